The terminal tests read what the screen says about files but hardly compare it with the working directory. A run could claim that the announced files are written and leave none, and the test would pass. "no file was changed" is checked only in an empty directory, so damage to an operator's own file goes unseen. The dry run's effect on the directory is not checked. Hold these statements against the directory for the completed run, the runs that end early and the dry run. Cover also a run interrupted after the announcements, before the review is answered.

The comment at the top of this test file promises that a file is said to be created only once it is. That promise has two halves: the words on the screen and the state of the directory. The present checks are strong on the words and weak on the directory, so the tests could accept a program that says the right thing and does another.

The completed run shows this best. It ends with a check that the screen's last line is "The files announced above are written.", and the lines just before it count the announcements. None of these lines looks into the directory. The piped run that follows is also judged by its output alone, although its result carries the files it left.

Take a program that prints that closing sentence and exits with 0 but writes no file. Under the present lines `ends_with` returns true and the check passes. Under the new lines `dir.files().count("nkcd.cmd")` is 0 where 1 is expected, so the test fails. I choose `nkcd.cmd` because the screen announces that name in quotes, and the test already looks for that announcement.

One name is not enough, because a run could write that file and lose the others. I do not want to type a list of file names into this test, since I would have to take it from somewhere other than these lines. The piped run gets the same answers and reports its files, so its names serve as the expectation. Comparing the two sorted lists of names catches both a missing file and an extra one.

I compare names and not contents. The bytes are probably the same in both runs, but I cannot be sure that no file carries something like a time of day, and a test that fails across a clock tick would be worse than none. The header comment says that other tests hold the bytes of piped runs, so the question here is only whether the announced files exist.

The runs that end early have a different weakness. Their expected last line is "vtcollect: no file was changed", and the check is `dir.files().empty()`. The directory starts empty, so there is no file that could be changed. The check does notice a new regular file, but the sentence on the screen claims more than that.

Suppose a failing run truncated a file that already lies in the directory. Today no such file exists in the test, `dir.files()` is empty and the check passes. With `notes.txt` placed beforehand, the run would leave it with an empty string in place of `crystal 3, second mount\n`, and the comparison with `kept` would fail. A new regular file still fails the test as it does today, because the map would then hold two entries and not one.

There is a second, smaller hole in `files()`: it returns regular files only. A run that left an empty subdirectory behind would still satisfy `empty()`. `modes()` covers every entry of whatever type together with its permission bits, so I take it before the run and compare it afterwards. Both comparisons go into one helper, `expect_only_kept`, because three tests need exactly the same pair. The file placed has a name that the program has no reason to use. A leftover `nkcd.cmd` would be tempting, but the program may well announce a replacement in other words, and that deserves a test of its own.

The comment above the completed run says that before the review nothing is written, and no check near it proves that. The clean way to see it is to stop a run between the announcements and the answer. `run_at_terminal` already offers this: given a text to wait for, it types Ctrl-C once the other input is typed and the screen shows that text. I type the example's answers without the final `y` and wait for "command files will be created.". Ending the input there with Ctrl-D would also stop the run, but I would then have to guess how the program words that ending, and the same goes for answering no.

For the interrupted run I expect only what follows from the rest. The exit code is not 0: it stays -1 when the signal ends the process, and an orderly exit after an interrupt should report a failure. I leave open which of the two happens. The announcement is on the screen, "has been created" and the closing sentence are not, and the directory holds the notes alone. Since that closing sentence is now needed in three tests, it becomes the constant `files_written`, so that the checks for its presence and its absence cannot drift apart in spelling.

The dry run has the same gap in its simplest form. Its present checks are that it exits with 0, that the screen ends with one line end and that it does not end with an empty line. A dry run that wrote every file would pass them. I place the notes before it, hold the directory to them afterwards, and check that the screen does not claim that the files are written. The comment above that test has to say so too, and the header comment gains a sentence about the directory.

No existing check is dropped. The one that is replaced, `dir.files().empty()`, gives way to a stricter comparison that still rejects any additional file. The new code needs `<map>` for the notes and the permission bits, and I include it directly although the harness header also does. What remains to be confirmed is that an unrelated file in the directory leaves the dialogue as it is. I expect so, since nothing in the expected endings refers to other files, and running these tests settles it.

@@ -1,10 +1,12 @@
 // What the operator reads at a terminal, a real pseudo-terminal: a file is
 // said to be created only once it is, what ends a run is said in plain words
 // before the standard diagnostic, and the last line ends, so that the shell's
-// prompt starts a line of its own. Runs through pipes keep their bytes (the
-// other tests hold them).
+// prompt starts a line of its own. What the screen says of the files is held
+// against the working directory itself. Runs through pipes keep their bytes
+// (the other tests hold them).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What a run at a terminal says once its files are there, and not before.
+const std::string files_written = "The files announced above are written.";
+
+// A file of the operator's own, in the directory before the run: name -> bytes.
+const std::map<std::string, std::string> kept = {{"notes.txt", "crystal 3, second mount\n"}};
+
+// The names alone of files given as name -> bytes, in order.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// A run that wrote nothing leaves the directory as it was: `kept` alone, byte
+// for byte, and no other entry of any type.
+void expect_only_kept(const e2e::scratch_directory& dir,
+                      const std::map<std::string, unsigned>& modes_before) {
+  EXPECT_EQ(dir.files(), kept);
+  EXPECT_EQ(dir.modes(), modes_before);
+}
+
 // Before the review nothing is written: each file is announced as one that
 // will be created, and after y the run says that they are, on a line that
 // ends. Through a pipe the same run says "has been created", as it writes.
@@ -51,13 +74,33 @@
             std::string::npos);
   // The four lists of the processing, each announced once.
   EXPECT_EQ(occurrences(t.screen, " file will be created (input file for "), 4u) << t.screen;
-  EXPECT_TRUE(ends_with(t.screen, "\r\n   The files announced above are written.\r\n"))
-      << t.screen;
+  EXPECT_TRUE(ends_with(t.screen, "\r\n   " + files_written + "\r\n")) << t.screen;
+  // And so they are.
+  EXPECT_EQ(dir.files().count("nkcd.cmd"), 1u);
 
   const e2e::run_result piped = e2e::run_vtcollect(omega_run);
   ASSERT_EQ(piped.exit_code, 0) << piped.err;
   EXPECT_EQ(occurrences(piped.out, "will be created"), 0u);
   EXPECT_EQ(occurrences(piped.out, " file has been created (input file for "), 4u);
+  // Both runs leave the same files, whatever they say of them on the way.
+  EXPECT_EQ(names_of(dir.files()), names_of(piped.files));
+}
+
+// Announcing the files writes none: a run interrupted (Ctrl-C) once they are
+// announced, the review unanswered, neither says that they are written nor
+// leaves any.
+TEST(TerminalWords, FilesOnlyAnnouncedAreNotWritten) {
+  if (e2e::has_launcher()) GTEST_SKIP() << "a pseudo-terminal does not reach a launched program";
+  e2e::scratch_directory dir;
+  dir.place(kept);
+  const std::map<std::string, unsigned> modes_before = dir.modes();
+  const std::string announced = "command files will be created.";
+  const e2e::terminal_ending t = e2e::run_at_terminal(dir.work(), {}, omega_run, announced);
+  EXPECT_NE(t.exit_code, 0) << t.screen;
+  EXPECT_NE(t.screen.find(announced), std::string::npos) << t.screen;
+  EXPECT_EQ(occurrences(t.screen, "has been created"), 0u) << t.screen;
+  EXPECT_EQ(occurrences(t.screen, files_written), 0u) << t.screen;
+  expect_only_kept(dir, modes_before);
 }
 
 // What ends a run at a terminal: first what happened in plain words, then
@@ -94,21 +137,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     e2e::scratch_directory dir;
+    dir.place(kept);
+    const std::map<std::string, unsigned> modes_before = dir.modes();
     const e2e::terminal_ending t = e2e::run_at_terminal(dir.work(), c.arguments, c.typed);
     EXPECT_EQ(t.exit_code, c.status) << t.screen;
     EXPECT_TRUE(ends_with(t.screen, c.last_lines)) << t.screen;
-    EXPECT_TRUE(dir.files().empty());
+    // "no file was changed": neither a new one nor the operator's own.
+    expect_only_kept(dir, modes_before);
   }
 }
 
-// A dry run at a terminal ends its report on a line of its own too.
+// A dry run at a terminal ends its report on a line of its own too. It writes
+// no file and does not say that it did.
 TEST(TerminalWords, TheLastLineOfADryRunEnds) {
   if (e2e::has_launcher()) GTEST_SKIP() << "a pseudo-terminal does not reach a launched program";
   e2e::scratch_directory dir;
+  dir.place(kept);
+  const std::map<std::string, unsigned> modes_before = dir.modes();
   const e2e::terminal_ending t = e2e::run_at_terminal(dir.work(), {"--dry-run"}, omega_run);
   ASSERT_EQ(t.exit_code, 0) << t.screen;
   EXPECT_TRUE(ends_with(t.screen, "\r\n")) << t.screen;
   EXPECT_FALSE(ends_with(t.screen, "\r\n\r\n")) << t.screen;
+  EXPECT_EQ(occurrences(t.screen, files_written), 0u) << t.screen;
+  expect_only_kept(dir, modes_before);
 }
 
 }  // namespace
